The screen adaptation tests only resize to 2:1 screens, which are wider than the 1280x720 design, or back to the default size. Anchors are only tested at the top right, and tilts are mostly tested to one side. A scale correction, anchor placement or tilt that is wrong in the other direction would go unnoticed. Please cover narrower and upright screens, another design size, all anchor sides, anchor offsets, the root's fit modes, and pitch and roll in both directions, including custom tilt factors. Keep the existing checks; production code should not change.

The fixture builds a 1280x720 root, and the tests resize it to 2160x1080 or 1440x720, which are both 2:1. Apart from those, the size only goes back to the default. The design is 16:9, so every real correction in this suite is for a screen wider than the design.

That leaves a concrete hole. With fit height on, the correction at 2160x1080 is (2160 / 1280) * (720 / 1080) = 1.125, so an authored x of 2 becomes 2.25. If the controller refused to go below a factor of 1 in this mode, the suite would still pass. On 1024x768 the same formula gives 0.8 * 0.9375 = 0.75, so x has to become 1.5, and a check on that value would catch such a clamp.

The anchors have the same one-sidedness. MakeAnchor fixes the side to TopRight and the tests compare the x coordinate alone. A swapped sign on the left, or a vertical placement that is wrong altogether, would not show. The root is also always created with its default fit, although the visible height in design units depends on the fit flags.

For the tilt, the steady table has a pitch of -30 degrees and a roll of 30 degrees, but not their opposites. The one-frame filter check also moves towards (1, 0, 0) and never towards (-1, 0, 0). The wrap lambda in the fixture exists so that angles such as 345 compare as -15, and a roll to the negative side is the natural case for it.

I want the new scale cases to be a table rather than copies of the existing test. The fit-height correction is the screen's aspect ratio divided by the design's, and the fit-width correction is the reciprocal. One ratio per case is therefore enough: fit height expects the ratio, fit width with w expects 1 / ratio, both together expect the authored scale, and fit width without w also expects it.

The cases are chosen so that the ratio can be worked out by hand. 1024x768 on the default design gives 0.75, and 720x1280 gives (9 / 16) squared, which is 0.31640625. 1920x1080 has the design's own aspect ratio and must leave the scale alone although the pixel count changes. A 960x640 design gives 4 / 3 on a 2:1 screen and 8 / 9 on a 4:3 one, so a controller that assumed 1280x720 would fail.

A different design size needs a small change in the fixture, because MakeScaled writes 1280 and 720 directly. I prefer a fixture member holding the design size over another parameter, since the authored scale is already a defaulted last parameter and callers would have to repeat it. Creating the root moves into its own helper, which the anchor tests can then share instead of building a second, slightly different root.

The existing table ends each round by destroying the root, stepping by zero and restoring the default size. The new table needs exactly that sequence, so it becomes a helper too. The order still matters: the old controller has to be gone before the next resize, and the size has to be back at the default so that the next SetResolution is a change.

Three of the existing scale tests also gain a narrower resize. One goes straight from 2:1 to 4:3 and expects 2 * 0.75 = 1.5, where a correction stacked on 2.25 would give 1.6875. The test for a controller made after the last resize says in its comment that the scale holds until the size changes again, but it never makes that next change, so I add it. The scene data test gets the same 1.5 for its controller beside the root.

For the sides, I create one anchor per Pivot value and describe each by its direction from the centre. With the default fit the design height stays 720, so y is always 360 times the direction. The half width is 640 at the default size, 480 on 1024x768, 720 on 2160x1080 and 180 on 720x1440. I choose 720x1440 over 720x1280 here because the latter gives a half width of 202.5, and I do not want the test to take a position on whether an anchor rounds to whole units.

The offsets and the fit need their own cases. The anchor adds relativeOffset as a share of the visible area and pixelOffset in design pixels, so a top right anchor with -0.25 and (10, 20) sits at (330, 200) by default and at (250, 200) on 4:3. For the fit, the root divides the design width by the aspect ratio when it fits width only: 1024x768 then shows 960 design units of height, so the corner is at (640, 480), while 2160x1080 gives (640, 320). Fitting both takes whichever shows the whole design, which is the width on 4:3 and the height on 2:1.

On the tilt side, the opposite pitch of 30 degrees must give (30 + 60) * 0.2 = 18, and a pitch of -60 cancels the offset and gives 0. The filter check runs once towards each side and expects mirrored results. Custom factors pin down that the offset is added before scaling: with an offset of 20 and a scale of 2 about y, a roll of 30 gives 100, where scaling first would give 80.

I keep to tilts about a single axis and away from a device lying face down. The header says only that gravity becomes roll and pitch angles, and how the two combine when both are present probably depends on the exact formula. A test should not guess at that.

For the comparisons I use small absolute tolerances in the new tables, because a product such as 0.75 * 1.3333 can land a few rounding steps away from 1. The tolerances are 1e-5 for scales and 1e-3 design units for positions, far below any difference a real mistake would make. The existing exact comparisons remain as they are, and none of their cases is dropped.

@@ -4,7 +4,8 @@
  * enabled flags are checked right after it, while an anchor takes its new place in the next
  * runtime.Step. The tilt tests feed Input::SetGravity and step the runtime, since the effect
  * filters gravity frame by frame. Objects are built in code or from scene data, and a destroyed
- * one needs a further Step before it is gone.
+ * one needs a further Step before it is gone. The tables cover screens wider and narrower than the
+ * design and tilts to both sides, since a mistake in one direction need not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
 
 class ScreenAdaptationTest : public engine::test::EngineTest {
  protected:
-  // An interface root with the 1280x720 design size and a child with a scale controller.
-  engine::GameObject* MakeScaled(bool fitWidth, bool fitHeight, bool w, Vector3 authored = {2, 3, 1}) {
-    engine::GameObject* rootObject = runtime.CreateObject("UI Root");
-    root = rootObject->AddComponent<engine::UIRoot>();
-    root->SetManualWidth(1280);
-    root->SetManualHeight(720);
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // An interface root with the current design size.
+  void MakeRoot(bool fitWidth, bool fitHeight) {
+    root = runtime.CreateObject("UI Root")->AddComponent<engine::UIRoot>();
+    root->SetManualWidth(design.width);
+    root->SetManualHeight(design.height);
     root->SetFitWidth(fitWidth);
     root->SetFitHeight(fitHeight);
-    engine::GameObject* object = runtime.CreateObject("Scaled", rootObject);
+  }
+
+  // Such a root and a child with a scale controller.
+  engine::GameObject* MakeScaled(bool fitWidth, bool fitHeight, bool w, Vector3 authored = {2, 3, 1}) {
+    MakeRoot(fitWidth, fitHeight);
+    engine::GameObject* object = runtime.CreateObject("Scaled", root->gameObject());
     // The scale is in place before the controller is added, so the controller finds this value as
     // its authored scale whenever it reads it.
     object->SetLocalScale(authored);
@@ -47,8 +57,21 @@
     return object;
   }
 
-  // Both pointers belong to the latest MakeScaled call. They are not cleared when that hierarchy
-  // is destroyed, so use them only while its objects live.
+  // Clears away what MakeScaled made, between two cases of a table.
+  void Discard(engine::GameObject* scaled) {
+    // Destroying the root takes the scaled child with it, and the step of zero length carries that
+    // out, so the next case's resize finds no controller from this one.
+    runtime.Destroy(scaled->Parent());
+    runtime.Step(0);
+    // The next case has to start from the default size, or its own SetResolution would not change
+    // anything.
+    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+
+  // Read by MakeRoot, so a test with another design sets it first.
+  Size design{1280, 720};
+  // These pointers belong to the latest MakeRoot and MakeScaled calls. They are not cleared when
+  // that hierarchy is destroyed, so use them only while its objects live.
   engine::UIRoot* root = nullptr;
   UIScaleController* controller = nullptr;
 };
@@ -79,13 +102,45 @@
     EXPECT_FLOAT_EQ(object->LocalScale().x, 2 * c.factor);
     EXPECT_FLOAT_EQ(object->LocalScale().y, 3 * c.factor);
     EXPECT_FLOAT_EQ(object->LocalScale().z, 1 * c.factor);
-    // Destroying the root takes the scaled child with it, and the step of zero length carries that
-    // out, so the next case's resize finds no controller from this one.
-    runtime.Destroy(object->Parent());
-    runtime.Step(0);
-    // The next case has to start from the default size, or its own SetResolution would not change
-    // anything.
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    Discard(object);
+  }
+}
+
+// The fit-height correction is the aspect ratio of the screen over that of the design, and the
+// fit-width correction is its reciprocal. On a screen narrower than the design the first one
+// shrinks the object and the second one enlarges it.
+TEST_F(ScreenAdaptationTest, ScaleControllerFollowsNarrowerScreensAndOtherDesignSizes) {
+  const struct {
+    Size design, screen;
+    float ratio;
+  } cases[] = {
+      {{1280, 720}, {1024, 768}, 0.75f},        // 4:3 over 16:9
+      {{1280, 720}, {720, 1280}, 0.31640625f},  // upright, 9:16 over 16:9
+      {{1280, 720}, {1920, 1080}, 1},           // the design's aspect in more pixels
+      {{960, 640}, {2160, 1080}, 4.0f / 3},     // 2:1 over 3:2
+      {{960, 640}, {1024, 768}, 8.0f / 9},      // 4:3 over 3:2
+  };
+  const Vector3 authored{2, 3, 1};
+  for (const auto& c : cases) {
+    const struct {
+      bool fitWidth, fitHeight, w;
+      float factor;
+    } fits[] = {
+        {false, true, false, c.ratio},
+        {true, false, true, 1 / c.ratio},
+        {true, true, true, 1},
+        {true, false, false, 1},
+    };
+    design = c.design;
+    for (const auto& f : fits) {
+      SCOPED_TRACE(testing::Message() << "design " << c.design.width << "x" << c.design.height << " screen "
+                                      << c.screen.width << "x" << c.screen.height << " fitWidth " << f.fitWidth
+                                      << " fitHeight " << f.fitHeight << " w " << f.w);
+      engine::GameObject* object = MakeScaled(f.fitWidth, f.fitHeight, f.w, authored);
+      Screen::SetResolution(c.screen.width, c.screen.height);
+      engine::test::ExpectNear(object->LocalScale(), authored * f.factor, 1e-5);
+      Discard(object);
+    }
   }
 }
 
@@ -99,6 +154,9 @@
   Screen::SetResolution(2160, 1080);
   Screen::SetResolution(1440, 720);  // 2:1 again, by another size
   EXPECT_FLOAT_EQ(object->LocalScale().x, 2.25f);
+  // Straight from wider than the design to narrower, 4:3: 2 * 0.75 and not 2.25 * 0.75.
+  Screen::SetResolution(1024, 768);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 1.5f);
   Screen::SetResolution(1280, 720);
   EXPECT_EQ(object->LocalScale(), (Vector3{2, 3, 1}));
 }
@@ -110,6 +168,10 @@
   engine::GameObject* object = MakeScaled(false, true, false);
   runtime.Step(0.1);
   EXPECT_EQ(object->LocalScale(), (Vector3{2, 3, 1}));
+  // The next resize corrects by the design's aspect, not by that of the screen it was made on.
+  Screen::SetResolution(1024, 768);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(object->LocalScale().y, 2.25f);
 }
 
 // The effect is a scene root beside the UIRoot, not below it, so a search through its parents
@@ -126,6 +188,8 @@
   EXPECT_TRUE(effect->GetComponent<UIScaleController>()->w);
   Screen::SetResolution(2160, 1080);
   EXPECT_FLOAT_EQ(effect->LocalScale().x, 2.25f);
+  Screen::SetResolution(1024, 768);  // 4:3, so 2 * 0.75
+  EXPECT_FLOAT_EQ(effect->LocalScale().x, 1.5f);
 }
 
 TEST_F(ScreenAdaptationTest, ScaleControllerWithoutRootOrAfterDestructionLeavesTheScale) {
@@ -146,18 +210,20 @@
 
 class AnchorUpdaterTest : public ScreenAdaptationTest {
  protected:
-  // A 1280x720 design root, unscaled, with an anchor at its top right corner.
-  engine::Anchor* MakeAnchor(const std::string& name) {
+  // A 1280x720 design root that fits the height, unscaled, with an anchor at the given side.
+  engine::Anchor* MakeAnchor(const std::string& name, engine::Pivot side = engine::Pivot::TopRight) {
     // The root is shared by the anchors of one test, so a second call must not create another. It
-    // is looked up by name, which has to match the one used in CreateObject.
-    engine::GameObject* rootObject = runtime.Find("UI Root");
-    if (!rootObject) {
-      rootObject = runtime.CreateObject("UI Root");
-      rootObject->AddComponent<engine::UIRoot>();
-    }
-    auto* anchor = runtime.CreateObject(name, rootObject)->AddComponent<engine::Anchor>();
-    anchor->SetSide(engine::Pivot::TopRight);
+    // is looked up by name, which has to match the one used in MakeRoot.
+    if (!runtime.Find("UI Root")) MakeRoot(false, true);
+    auto* anchor = runtime.CreateObject(name, root->gameObject())->AddComponent<engine::Anchor>();
+    anchor->SetSide(side);
     return anchor;
+  }
+  // Both coordinates from the centre of the screen, y upwards.
+  static void ExpectPlace(const engine::Anchor* anchor, float x, float y) {
+    const Vector3 place = anchor->gameObject()->LocalPosition();
+    EXPECT_NEAR(place.x, x, 1e-3);
+    EXPECT_NEAR(place.y, y, 1e-3);
   }
   // The position is relative to the root, and so in design units and not in screen pixels.
   static float X(const engine::Anchor* anchor) { return anchor->gameObject()->LocalPosition().x; }
@@ -191,6 +257,84 @@
   EXPECT_FLOAT_EQ(X(switchedOff), 0);
 }
 
+TEST_F(AnchorUpdaterTest, EverySideFollowsWiderAndNarrowerScreens) {
+  struct {
+    engine::Pivot side;
+    float x, y;  // the direction from the centre
+    engine::Anchor* anchor = nullptr;
+  } cases[] = {
+      {engine::Pivot::TopLeft, -1, 1},    {engine::Pivot::Top, 0, 1},     {engine::Pivot::TopRight, 1, 1},
+      {engine::Pivot::Left, -1, 0},       {engine::Pivot::Center, 0, 0},  {engine::Pivot::Right, 1, 0},
+      {engine::Pivot::BottomLeft, -1, -1}, {engine::Pivot::Bottom, 0, -1}, {engine::Pivot::BottomRight, 1, -1},
+  };
+  for (auto& c : cases) c.anchor = MakeAnchor(engine::PivotName(c.side), c.side);
+  runtime.CreateObject("Updater")->AddComponent<UIAncthorUpdater>();
+  // The height is 720 design units throughout, so only the width follows the screen.
+  const struct {
+    Size screen;
+    float halfWidth;
+  } screens[] = {
+      {{1280, 720}, 640},  // the default size: the first placement
+      {{1024, 768}, 480},
+      {{2160, 1080}, 720},
+      {{720, 1440}, 180},  // upright
+      {{1280, 720}, 640},
+  };
+  for (const auto& s : screens) {
+    Screen::SetResolution(s.screen.width, s.screen.height);
+    runtime.Step(0.1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << engine::PivotName(c.side) << " on " << s.screen.width << "x"
+                                      << s.screen.height);
+      ExpectPlace(c.anchor, c.x * s.halfWidth, c.y * 360);
+      EXPECT_FALSE(c.anchor->Enabled());
+    }
+  }
+}
+
+// The relative offset is a share of the visible area and so changes with its width, while the pixel
+// offset is in design units and stays the same.
+TEST_F(AnchorUpdaterTest, AResizeAppliesTheOffsetsToTheNewArea) {
+  engine::Anchor* anchor = MakeAnchor("Offset");
+  anchor->SetRelativeOffset({-0.25f, -0.25f});
+  anchor->SetPixelOffset({10, 20});
+  runtime.CreateObject("Updater")->AddComponent<UIAncthorUpdater>();
+  runtime.Step(0.1);
+  ExpectPlace(anchor, 640 - 320 + 10, 360 - 180 + 20);
+  Screen::SetResolution(1024, 768);  // 960 design units wide
+  runtime.Step(0.1);
+  ExpectPlace(anchor, 480 - 240 + 10, 360 - 180 + 20);
+}
+
+TEST_F(AnchorUpdaterTest, AResizePlacesTheAnchorByTheFitOfTheRoot) {
+  engine::Anchor* anchor = MakeAnchor("Corner");
+  runtime.CreateObject("Updater")->AddComponent<UIAncthorUpdater>();
+  const struct {
+    bool fitWidth, fitHeight;
+    Size screen;
+    float x, y;
+  } cases[] = {
+      {false, true, {1024, 768}, 480, 360},
+      {false, false, {1024, 768}, 480, 360},  // neither counts as fit height
+      {true, false, {1024, 768}, 640, 480},   // 1280 wide, so 960 high
+      {true, true, {1024, 768}, 640, 480},    // the height alone would cut off the sides
+      {false, true, {2160, 1080}, 720, 360},
+      {true, false, {2160, 1080}, 640, 320},  // 1280 wide, so 640 high
+      {true, true, {2160, 1080}, 720, 360},   // the width alone would cut off top and bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fitWidth " << c.fitWidth << " fitHeight " << c.fitHeight << " screen "
+                                    << c.screen.width << "x" << c.screen.height);
+    root->SetFitWidth(c.fitWidth);
+    root->SetFitHeight(c.fitHeight);
+    Screen::SetResolution(c.screen.width, c.screen.height);
+    runtime.Step(0.1);
+    ExpectPlace(anchor, c.x, c.y);
+    // Back to the default, so that the next case's size is a change even when it is the same one.
+    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+}
+
 TEST_F(AnchorUpdaterTest, WithoutALiveUpdaterAnchorsStayWhereTheyWere) {
   engine::Anchor* anchor = MakeAnchor("Once");
   auto* updater = runtime.CreateObject("Updater")->AddComponent<UIAncthorUpdater>();
@@ -243,6 +387,12 @@
       {{0, 0, -1}, {12, 0, 0}},         // flat: the offset alone, scaled
       {{0, -0.5f, -half}, {6, 0, 0}},   // pitched by -30 degrees
       {{0.5f, 0, -half}, {12, 15, 0}},  // rolled by 30 degrees
+      // The same tilts to the other side, and steeper ones of 60 degrees.
+      {{0, 0.5f, -half}, {18, 0, 0}},
+      {{-0.5f, 0, -half}, {12, -15, 0}},
+      {{0, -half, -0.5f}, {0, 0, 0}},  // a pitch of -60 cancels the offset
+      {{half, 0, -0.5f}, {12, 30, 0}},
+      {{-half, 0, -0.5f}, {12, -30, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.x << " " << c.gravity.y << " " << c.gravity.z);
@@ -271,13 +421,42 @@
     EXPECT_FLOAT_EQ(effect->gravity.x, c.gravity.x);
     EXPECT_FLOAT_EQ(effect->gravity.z, c.gravity.z);
   }
-  // roll atan2(0.2, 0.8) is 14.04 degrees, half of it applied
-  effect->gravity = {0, 0, -1};
-  // The reading is still (1, 0, 0) from the loop, so one frame leads to (0.2, 0, -0.8) again, and
-  // the rotation has to follow within that same frame.
+  // One frame from flat towards either side leads to (0.2, 0, -0.8) or (-0.2, 0, -0.8), and the
+  // rotation has to follow within that same frame.
   effect->gravityFilterK = 0.2f;
-  runtime.Step(1.0 / 30);
-  ExpectAngles(Angles(), {12, std::atan2(0.2f, 0.8f) * 90 / 3.14159265f, 0});
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    effect->gravity = {0, 0, -1};
+    engine::Input::SetGravity({side, 0, 0});
+    runtime.Step(1.0 / 30);
+    EXPECT_FLOAT_EQ(effect->gravity.x, side * 0.2f);
+    EXPECT_FLOAT_EQ(effect->gravity.z, -0.8f);
+    // roll atan2(0.2, 0.8) is 14.04 degrees, half of it applied
+    ExpectAngles(Angles(), {12, side * std::atan2(0.2f, 0.8f) * 90 / 3.14159265f, 0});
+  }
+}
+
+// The rotation is (tilt + offset) * scale on each axis. Scaling before adding the offset would give
+// 80 and not 100 for the roll of 30 degrees.
+TEST_F(ParallaxTest, TheOffsetIsAddedBeforeTheScaleForTiltsToBothSides) {
+  effect->offset = {-30, 20, 0};
+  effect->scale = {0.5f, 2, 0};
+  const float half = std::sqrt(3.0f) / 2;
+  const struct {
+    Vector3 gravity;
+    Vector3 rotation;
+  } cases[] = {
+      {{0, 0, -1}, {-15, 40, 0}},          // flat
+      {{0, -0.5f, -half}, {-30, 40, 0}},   // pitched by -30 degrees
+      {{0, 0.5f, -half}, {0, 40, 0}},      // pitched by 30 degrees
+      {{0.5f, 0, -half}, {-15, 100, 0}},   // rolled by 30 degrees
+      {{-0.5f, 0, -half}, {-15, -20, 0}},  // rolled by -30 degrees
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.x << " " << c.gravity.y << " " << c.gravity.z);
+    Settle(c.gravity);
+    ExpectAngles(Angles(), c.rotation);
+  }
 }
 
 TEST_F(ParallaxTest, TheRotationIsAWorldRotationUnderARotatedParent) {
